The password-change tests mostly look at selected rows, so a change that also touched an account record, an index row or another account's login could go unnoticed. The injected-fault test seeds no session and no neighbouring account, and the removed-account test starts from a store without a credential or application passwords. Make these tests start from a full set of logins, with neighbours on both sides of the id, and hold successful changes to the exact contents of the whole store. Also cover repeated changes, accounts without logins, and storing a ready-made credential. Keep the existing checks.

A password change has two halves. It must set one credential and end the logins of one account, and it must leave everything else in the store alone. The tests cover the first half well. The second half is checked mostly by looking up single rows: `SetsTheCredentialAndEndsEveryLoginInOneStep` ends with a count of the application passwords of "abc", a lookup of its session and a lookup of its missing credential. None of those three lines would notice an account record or an address-index row that was rewritten or lost.

The fault test does compare the whole store, but it starts from too little. It seeds the account "ab" with one alias, the counter of that alias, one application password "k" and perhaps a credential. There is no session, no counter for the primary address and no second account. Its comment nevertheless describes the result as the logins gone, and sessions are logins that `store_credential` promises to clear.

Suppose a retry path cleared the application passwords and forgot the sessions. Under the present lines `before` holds no session row, `expected` holds none, and the final dump holds none, so the comparison passes. With the full seeding, `before` holds the row "s1" under the session prefix of "ab", the expected rows leave it out, and a store that still holds it is one row too long. The comparison then fails, which is what I want from it.

`AnAccountGoneBeforeTheWriteGetsNoCredential` has a similar weakness, for a different reason. It calls `seed_logins()`, which fills the fixture's own store, but each case then builds a `fresh` store and works there. That store gets the account, one counter and one session. A refusal that still overwrote an existing credential or dropped application passwords would have no such rows to damage, and the rich seeding at the top of the test contributes nothing.

The common cause is that `seed_logins` can only write to the fixture's `store`. Tests that need several stores therefore write their own, thinner rows by hand. I make it a static member that takes the store to fill, so the fault test and the removed-account test can use the same rows as the others. It returns the three accounts it stores with "ab" first, because the expected result has to be worked out from the account's address and aliases.

I also widen the seeded neighbourhood. Today the only neighbour is "abc", whose id begins with "ab". I add "a", whose id is the beginning of "ab", and give it a credential, so there is a credential that a change of "ab" must leave untouched. I also add a counter for "ann@x.example.org", which is no address of "ab" but begins with one. If the counters were ever cleared as a range from the address instead of as exact keys, that row would vanish, and none of the counters seeded now would reveal it.

For the comparison I take the filtering loop out of the fault test and turn it into `rows_after_change`. It starts from the rows before the change, drops the old credential and the login rows of the account, adds the new credential and sorts by key. The loop at present names "a2@x.example" and the key "k" literally, so it fits only that test's seeding. The general form takes the `AccountRecord` and derives the counters from its address and aliases as stored.

Deciding which rows are logins deserves some care. I match application passwords and sessions with `starts_with` on the prefix builders and do not use `prefix_end`. The operation probably clears its ranges through `prefix_end`, and an expectation built on the same function would share any mistake in it. A plain prefix match on a key that ends in its separator is simple enough to trust by reading.

A second helper, `expect_changed`, reads the credential back, checks that it has `kPhcLength` characters, verifies it against the password and then compares the whole dump. The credential has to be read back because every hash has its own salt, so its bytes cannot be predicted. That also means a `set_password` test can only say that the stored value verifies. `store_credential` takes a finished string, so there I can compare against the exact bytes passed in, and I add a test that does so.

The existing row-by-row checks in the first test stay. They say directly which counter or session is wrong, while a full comparison reports two long lists of rows. The full comparison comes after them and catches what they do not name. In the fault test, the lookup of the credential, its verification and the comparison move into the helper with the same meaning, so nothing is lost there. That test also keeps its choice between a reset and a first password: it now overwrites or erases the seeded credential.

Three more situations are worth pinning down. Changing the three accounts one after another in one store shows that each change affects only the account it names, including the credentials set just before. A second change of the same account must end the logins made since the first one, and the first password must then stop verifying. An account with no logins and no credential must simply gain one row, since clearing rows that do not exist should have no effect.

For removed accounts I add two index values. "t2" with the primary address names a tenant that has no such account row, and "t1" with "gone@x.example" names an address that nobody has. In both cases the index row is present and well formed, so only the lookup of the account row can tell that the account is missing. I also ask `set_password` the same question in every case, because a missing account must give false there too, and the dump afterwards covers both calls.

The eight-byte password at the end of `RefusalsWriteNothing` is accepted at present with nothing more than a check for true. Since `before` is already at hand, I compare the store there too. That shows that the refusals before it left nothing behind and that four two-byte characters are hashed as they were given.

Commit receipts are the one thing that could disturb exact comparisons. `FreshStore::dump` is documented to clear those left by writes through `db()`, and handles with injected faults clear theirs when they close, which the inner block of the fault test already ensures. I therefore compare dumps directly and do not filter receipts, because a filter would hide one that was really left behind. The cost is a few more Argon2 hashes and more seeding transactions per fault run, which seems acceptable. All of the expectations follow from the documented behaviour of the two operations, so no other file has to change.

@@ -3,8 +3,9 @@
  * AccountKeys matching the record decoder, hash format, Secret growth, lookups by id and address,
  * and directory ownership. It also covers set_password and store_credential: the rows they clear,
  * the refusals that write nothing, accounts removed before the write, and injected store faults.
- * stored_account and seed_logins lay out rows the way the mail server keeps them, with a
- * neighbouring account "abc" to test range edges.
+ * stored_account and seed_logins lay out rows the way the mail server keeps them, with the
+ * neighbouring accounts "a" and "abc" to test range edges. rows_after_change works out the whole
+ * store that a password change must leave.
  */
 #include "admin/account.h"
 
@@ -235,32 +236,76 @@
     return store.dump();
 }
 
+// Whether the row under `key` is a login that a password change of `a` ends. Ranges are matched by
+// their prefix, not through prefix_end, so that a wrong range end shows.
+bool is_login_of(const AccountRecord& a, const std::string& key) {
+    if (key == Keyspace::prov_authfail(a.address)) return true;
+    for (const std::string& alias : a.aliases) {
+        if (key == Keyspace::prov_authfail(alias)) return true;
+    }
+    return key.starts_with(Keyspace::app_password_prefix(a.id)) ||
+           key.starts_with(Keyspace::prov_session_prefix(a.id));
+}
+
+// The rows `before` as a password change of `a` must leave them: its credential is `phc`, its
+// logins are gone, every other row is as it was.
+std::vector<fdb::KeyValue> rows_after_change(const std::vector<fdb::KeyValue>& before, const AccountRecord& a,
+                                             const std::string& phc) {
+    std::vector<fdb::KeyValue> expected;
+    for (const fdb::KeyValue& row : before) {
+        if (row.key != Keyspace::prov_cred(a.id) && !is_login_of(a, row.key)) expected.push_back(row);
+    }
+    expected.push_back({Keyspace::prov_cred(a.id), phc});
+    // Sorted by key so that the rows line up with the dump for the comparison.
+    std::sort(expected.begin(), expected.end(), [](auto& x, auto& y) { return x.key < y.key; });
+    return expected;
+}
+
+// Checks that `a` now has `password` and that the store differs from `before` in nothing else than
+// rows_after_change says. The credential is read back because its salt is random.
+void expect_changed(testing::FreshStore& store, const std::vector<fdb::KeyValue>& before, const AccountRecord& a,
+                    const std::string& password) {
+    auto cred = store.get(Keyspace::prov_cred(a.id));
+    ASSERT_TRUE(cred);
+    EXPECT_EQ(cred->size(), account::kPhcLength);
+    EXPECT_EQ(argon2id_verify(cred->c_str(), password.data(), password.size()), ARGON2_OK);
+    EXPECT_EQ(everything(store), rows_after_change(before, a, *cred));
+}
+
 class PasswordChange : public ::testing::Test {
 protected:
     testing::FreshStore store;
     ProvisionRegistry registry{store.db()};
 
-    // The rows the mail server keeps for the account "ab" and its neighbour "abc".
-    void seed_logins() {
+    // Puts the rows the mail server keeps for the account "ab" and its neighbours "a" and "abc"
+    // into the given store. Gives the three accounts, "ab" first.
+    static std::vector<AccountRecord> seed_logins(testing::FreshStore& store) {
         // The capitalised alias is stored as given, so its authfail key differs from that of its
         // lower-cased form, seeded below.
-        stored_account(store, "ab", "ann@x.example", {"Ann.Alias@x.example", "ann2@x.example"});
-        stored_account(store, "abc", "bob@x.example");
-        for (const char* addr :
-             {"ann@x.example", "Ann.Alias@x.example", "ann2@x.example", "ann.alias@x.example", "bob@x.example"}) {
+        std::vector<AccountRecord> accounts = {
+            stored_account(store, "ab", "ann@x.example", {"Ann.Alias@x.example", "ann2@x.example"}),
+            stored_account(store, "a", "cal@x.example"),
+            stored_account(store, "abc", "bob@x.example"),
+        };
+        // "ann@x.example.org" is no address of "ab"; it only begins with one.
+        for (const char* addr : {"ann@x.example", "Ann.Alias@x.example", "ann2@x.example", "ann.alias@x.example",
+                                 "ann@x.example.org", "bob@x.example", "cal@x.example"}) {
             store.put(Keyspace::prov_authfail(addr), "3");
         }
-        for (const char* id : {"ab", "abc"}) {
+        for (const char* id : {"ab", "a", "abc"}) {
             store.put(Keyspace::app_password_prefix(id) + "phone", "pw");
             store.put(Keyspace::app_password_prefix(id) + "laptop", "pw");
             store.put(Keyspace::prov_session_prefix(id) + "s1", "session");
         }
         store.put(Keyspace::prov_cred("ab"), "$argon2id$old");
+        store.put(Keyspace::prov_cred("a"), "$argon2id$old");
+        return accounts;
     }
 };
 
 TEST_F(PasswordChange, SetsTheCredentialAndEndsEveryLoginInOneStep) {
-    seed_logins();
+    const AccountRecord ab = seed_logins(store).front();
+    const auto before = everything(store);
     auto set = registry.set_password("ab", "a new long password");
     ASSERT_TRUE(set) << set.error().display();
     EXPECT_TRUE(*set);
@@ -293,10 +338,46 @@
     EXPECT_TRUE(store.get(Keyspace::prov_session_prefix("abc") + "s1"));
     // Only the credential of "ab" is written; "abc" gains none.
     EXPECT_FALSE(store.get(Keyspace::prov_cred("abc")));
+    // Nothing else moved either: records, index rows and the neighbours' rows are as they were.
+    expect_changed(store, before, ab, "a new long password");
+}
+
+TEST_F(PasswordChange, ChangesTheNamedAccountAlone) {
+    // One store for all three, so each change must also keep the credentials set before it.
+    const std::vector<AccountRecord> accounts = seed_logins(store);
+    for (const AccountRecord& a : accounts) {
+        SCOPED_TRACE(a.id);
+        const std::string password = "password of " + a.id;
+        const auto before = everything(store);
+        auto set = registry.set_password(a.id, password);
+        ASSERT_TRUE(set) << set.error().display();
+        EXPECT_TRUE(*set);
+        expect_changed(store, before, a, password);
+    }
+}
+
+TEST_F(PasswordChange, ASecondChangeEndsTheLoginsMadeSinceTheFirst) {
+    const AccountRecord ab = seed_logins(store).front();
+    const std::string first_password = "the first password";
+    auto first = registry.set_password("ab", first_password);
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_TRUE(*first);
+    store.put(Keyspace::prov_authfail("ann2@x.example"), "1");
+    store.put(Keyspace::app_password_prefix("ab") + "tablet", "pw");
+    store.put(Keyspace::prov_session_prefix("ab") + "s2", "session");
+    const auto before = everything(store);
+
+    auto second = registry.set_password("ab", "the second password");
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_TRUE(*second);
+    expect_changed(store, before, ab, "the second password");
+    auto cred = store.get(Keyspace::prov_cred("ab"));
+    ASSERT_TRUE(cred);
+    EXPECT_NE(argon2id_verify(cred->c_str(), first_password.data(), first_password.size()), ARGON2_OK);
 }
 
 TEST_F(PasswordChange, RefusalsWriteNothing) {
-    seed_logins();
+    const AccountRecord ab = seed_logins(store).front();
     ProvisionRegistry with_directory(store.db());
     with_directory.ldap = std::make_shared<ldap::Directory>(ldap::Directory{{"x.example"}});
     // Every case must leave the store byte-for-byte equal to this snapshot.
@@ -337,16 +418,36 @@
     auto eight = registry.set_password("ab", "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4");
     ASSERT_TRUE(eight);
     EXPECT_TRUE(*eight);
+    expect_changed(store, before, ab, "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4");
+}
+
+TEST_F(PasswordChange, AnAccountWithoutLoginsGainsItsCredentialOnly) {
+    const AccountRecord ab = stored_account(store, "ab", "ann@x.example");
+    const auto before = everything(store);
+    auto set = registry.set_password("ab", "a new long password");
+    ASSERT_TRUE(set) << set.error().display();
+    EXPECT_TRUE(*set);
+    expect_changed(store, before, ab, "a new long password");
+}
+
+TEST_F(PasswordChange, StoreCredentialWritesTheBytesItIsGiven) {
+    const AccountRecord ab = seed_logins(store).front();
+    const auto before = everything(store);
+    auto phc = account::hash_secret("a new long password");
+    ASSERT_TRUE(phc);
+    auto stored = registry.store_credential("ab", *phc);
+    ASSERT_TRUE(stored) << stored.error().display();
+    EXPECT_TRUE(*stored);
+    EXPECT_EQ(everything(store), rows_after_change(before, ab, *phc));
 }
 
 TEST_F(PasswordChange, AnAccountGoneBeforeTheWriteGetsNoCredential) {
-    seed_logins();
     // The credential is hashed once and store_credential is called directly. Only its
     // in-transaction read can then notice the removal.
     auto phc = account::hash_secret("a new long password");
     ASSERT_TRUE(phc);
-    // Removed in each of the ways the write step can find: the index row, the
-    // account row, or an account row that no longer reads.
+    // Gone in the ways the write step can find: the index row removed or
+    // naming no account, the account row removed or no longer readable.
     struct Case {
         const char* name;
         std::string key;
@@ -355,15 +456,15 @@
     const Case cases[] = {
         {"index row removed", Keyspace::prov_account_id("ab"), std::nullopt},
         {"index value without 00", Keyspace::prov_account_id("ab"), "t1"},
+        {"index names another tenant", Keyspace::prov_account_id("ab"), "t2\0ann@x.example"s},
+        {"index names an unused address", Keyspace::prov_account_id("ab"), "t1\0gone@x.example"s},
         {"account row removed", Keyspace::prov_account("t1", "ann@x.example"), std::nullopt},
         {"account row unreadable", Keyspace::prov_account("t1", "ann@x.example"), "{"},
     };
     for (const Case& c : cases) {
         testing::FreshStore fresh;
         ProvisionRegistry reg(fresh.db());
-        stored_account(fresh, "ab", "ann@x.example");
-        fresh.put(Keyspace::prov_authfail("ann@x.example"), "3");
-        fresh.put(Keyspace::prov_session_prefix("ab") + "s1", "session");
+        seed_logins(fresh);
         // Each case either overwrites the row with a bad value or erases it.
         if (c.value) {
             fresh.put(c.key, *c.value);
@@ -374,7 +475,11 @@
         auto stored = reg.store_credential("ab", *phc);
         ASSERT_TRUE(stored) << c.name << ": " << stored.error().display();
         EXPECT_FALSE(*stored) << c.name;
-        // Returning false must also leave the authfail counter and session untouched.
+        // The whole password change finds no account either.
+        auto set = reg.set_password("ab", "a new long password");
+        ASSERT_TRUE(set) << c.name << ": " << set.error().display();
+        EXPECT_FALSE(*set) << c.name;
+        // Returning false must also leave the old credential and every login untouched.
         EXPECT_EQ(fresh.dump(), before) << c.name;
     }
 }
@@ -403,10 +508,12 @@
                 SCOPED_TRACE(std::string(had_credential ? "a reset" : "a first password") + ", " + f.faults +
                              ", seed " + std::to_string(seed));
                 testing::FreshStore fresh;
-                stored_account(fresh, "ab", "ann@x.example", {"a2@x.example"});
-                if (had_credential) fresh.put(Keyspace::prov_cred("ab"), "$argon2id$v=19$m=19456,t=2,p=1$old$old");
-                fresh.put(Keyspace::prov_authfail("a2@x.example"), "1");
-                fresh.put(Keyspace::app_password_prefix("ab") + "k", "pw");
+                const AccountRecord ab = seed_logins(fresh).front();
+                if (had_credential) {
+                    fresh.put(Keyspace::prov_cred("ab"), "$argon2id$v=19$m=19456,t=2,p=1$old$old");
+                } else {
+                    fresh.erase(Keyspace::prov_cred("ab"));
+                }
                 const auto before = fresh.dump();
                 {
                     ProvisionRegistry reg(fresh.db_with_faults(f.faults, seed));
@@ -414,22 +521,8 @@
                     ASSERT_TRUE(set) << set.error().display();
                     EXPECT_TRUE(*set);
                 }
-                auto cred = fresh.get(Keyspace::prov_cred("ab"));
-                ASSERT_TRUE(cred);
-                EXPECT_EQ(argon2id_verify(cred->c_str(), "a new long password", 19), ARGON2_OK);
                 // What was there, with the credential replaced and the logins gone.
-                std::vector<fdb::KeyValue> expected;
-                for (const fdb::KeyValue& row : before) {
-                    if (row.key == Keyspace::prov_authfail("a2@x.example") ||
-                        row.key == Keyspace::app_password_prefix("ab") + "k" || row.key == Keyspace::prov_cred("ab")) {
-                        continue;
-                    }
-                    expected.push_back(row);
-                }
-                expected.push_back({Keyspace::prov_cred("ab"), *cred});
-                // Sorted by key so that the rows line up with the dump for the comparison.
-                std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.key < b.key; });
-                EXPECT_EQ(fresh.dump(), expected);
+                expect_changed(fresh, before, ab, "a new long password");
             }
         }
     }
